The X11 test helpers give up after fixed times: about a second for the anchor connection and for an awaited event, and ten seconds for each byte of a private Xvfb's display number. On a slow run, such as one under a memory checker, a healthy server can miss those limits and the test fails for no real reason. Let a run stretch these three waits together by setting X11_TEST_WAIT_FACTOR to a whole number from 1 to 60. Unset or empty keeps today's times. Any other value should be reported on stderr and also keep today's times.

Three places here decide how long a test is patient with an X server, and each has its limit written in as a literal. `AnchorDisplay` makes 50 tries with a 20 ms `poll` between them, `WaitForEvent` runs 100 rounds, and the `CPrivateXServer` constructor allows 10000 ms for each byte that it reads from the server. These numbers suit an ordinary machine. None of them can be changed without rebuilding the tests.

The cause of the trouble is that a timeout looks exactly like a real failure. If the anchor connection takes too long, `AnchorDisplay` remembers a null display for the rest of the process, because its initialiser runs once. If `MapNotify` arrives late, `WaitForEvent` returns false, and `MapInputWindow` is documented to give 0 when its window never showed. Under a memory checker or on a heavily loaded machine, both can happen although the server and the toolkit behave correctly.

Raising the literals would be the simplest answer, but everybody would then pay for it. A test that expects no event has to sit through the whole wait, and so does a run whose `DISPLAY` points at a dead server. I want the normal run to keep its present speed and only the slow run to ask for more. An additional parameter on each function does not fit either: slowness belongs to the run and not to a single call, and every caller would have to pass the value along.

An environment variable fits better, since `AnchorDisplay` already takes `DISPLAY` from the environment. I use one factor for all three waits instead of one setting in milliseconds for each. Whatever slows one of them down probably slows the others as well, and the proportions between them are already sensible. A small function in an unnamed namespace, `WaitFactor`, reads X11_TEST_WAIT_FACTOR and hands back an `int`. The public interface of these helpers therefore stays as it is.

With the factor set to 5, `AnchorDisplay` makes up to 250 tries instead of 50, so a server that refuses connections gets about five seconds instead of about one. `WaitForEvent` runs up to 500 rounds instead of 100, and the private server gets 50000 ms for each byte instead of 10000. With the variable unset, the factor is 1 and the products are 50, 100 and 10000, which are exactly the present limits. A successful wait still ends as soon as the connection opens or the event or byte arrives, so a larger factor costs time only where something does not come.

In `WaitForEvent` I multiply the number of rounds and leave the length of a round alone. A round sleeps at most 10 ms, and it ends sooner when the socket has data, so the total is an upper bound both before and after. Replacing the round count with a clock deadline would be stricter, but it would also alter how long an ordinary run waits when many unrelated events arrive. That is a separate question, and I leave it out.

The value needs careful reading, because a typing error that is silently ignored would leave somebody puzzled about why the waits are still short. I use `strtol` and require that it consumes the whole text, so "4x" is refused and not taken as 4. Zero and negative numbers are refused as well: a factor of 0 would mean no tries at all, and a negative timeout would make `poll` wait forever. In each of these cases a line on stderr quotes the value and names the accepted range, and the factor falls back to 1. An empty value counts as unset and prints nothing, since build scripts often export a variable without content.

The upper end of the range is 60. The largest product is then 600000 ms, or ten minutes per byte, which fits easily in the `int` that `poll` takes. Without a limit, a huge value could overflow the multiplication. A number that is too large even for `long` makes `strtol` return `LONG_MAX`, which is above 60 and is refused by the same comparison, so `errno` needs no separate check.

`WaitFactor` keeps its result in a function-local static, as `AnchorDisplay` does with its display. The variable is therefore parsed once per process, and the complaint about a bad value appears once, however many events a test waits for. The consequence is that a test cannot change the factor halfway through a run, which is acceptable for a setting that describes the whole run. Two comments state the fixed times and have to mention the factor now, and the comment at the top of the file should tell people that the variable exists. `OpenXConnection` and `PumpUntil` have waits of their own in another file, and those keep their times.

A check should pin down that an unset variable, an empty one and "1" all give the present limits, and that "0", "61" and "4x" each print the message and do the same. Because the value is read once, each case needs its own process. Waiting with factor 3 for an event that never comes, on a quiet connection, should take about three seconds and still return false.

@@ -6,6 +6,10 @@
  * WaitForEvent and DrainEvents take from the same Xlib queue, so an event that one of them drops
  * is gone for later callers. CPrivateXServer stands apart: it runs its own Xvfb process and owns
  * it until Kill or destruction.
+ *
+ * The waits fit an ordinary run. For a slow one, such as a run under a memory checker, set
+ * X11_TEST_WAIT_FACTOR to a whole number from 1 to 60. It multiplies the tries of AnchorDisplay,
+ * the rounds of WaitForEvent and the time CPrivateXServer gives its server to report its number.
  */
 #include "tests/x11/XServerSupport.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,12 +30,43 @@
 
 namespace OrvelTest {
 
+namespace {
+
+// The largest factor a run may ask for. It turns the longest wait, ten seconds, into ten minutes,
+// and the product in milliseconds still fits the int that poll takes.
+constexpr long kLargestWaitFactor = 60;
+
+// How many times longer than usual this run waits for a server: X11_TEST_WAIT_FACTOR, or 1 when
+// the variable is unset, empty or unusable.
+int WaitFactor() {
+  // Read once per process, so the complaint about an unusable value is printed once as well.
+  static const int factor = []() -> int {
+    const char* text = std::getenv("X11_TEST_WAIT_FACTOR");
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The number must take up the whole text, so "4x" is refused and not read as 4. Zero would
+    // mean no tries at all, and a negative timeout would make poll wait for ever.
+    if (*end != '\0' || value < 1 || value > kLargestWaitFactor) {
+      std::fprintf(stderr, "X11_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %ld; waiting as usual\n",
+                   text, kLargestWaitFactor);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+}  // namespace
+
 Display* AnchorDisplay() {
   // The initialiser runs once per process, so a failure is remembered too and later calls return
-  // null at once. With DISPLAY set, 50 tries 20 ms apart give a resetting server about a second.
+  // null at once. With DISPLAY set, 50 tries 20 ms apart give a resetting server about a second;
+  // the wait factor multiplies the tries.
   static Display* display = []() -> Display* {
     if (!std::getenv("DISPLAY")) return nullptr;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    const int tries = 50 * WaitFactor();
+    for (int attempt = 0; attempt < tries; ++attempt) {
       if (Display* d = XOpenDisplay(nullptr)) return d;
       poll(nullptr, 0, 20);
     }
@@ -105,7 +141,9 @@
 
 bool WaitForEvent(Display* display, Window window, int type, XEvent* out) {
   XFlush(display);
-  for (int rounds = 0; rounds < 100; ++rounds) {
+  // A round sleeps at most 10 ms, so 100 of them make the usual second.
+  const int maxRounds = 100 * WaitFactor();
+  for (int rounds = 0; rounds < maxRounds; ++rounds) {
     // Xlib's queue is emptied before the poll, because poll sees only the socket and would sleep
     // on events already read. A match returns at once and leaves later events queued.
     while (XPending(display)) {
@@ -248,9 +286,10 @@
   // The server writes its display number once it accepts connections.
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  // Waits up to ten seconds for each byte. The text "99" and a newline makes the name ":99"; end
-  // of file or a timeout ends the loop as well.
-  while (poll(&p, 1, 10000) > 0) {
+  // Waits up to ten seconds, times the wait factor, for each byte. The text "99" and a newline
+  // makes the name ":99"; end of file or a timeout ends the loop as well.
+  const int byteTimeoutMs = 10000 * WaitFactor();
+  while (poll(&p, 1, byteTimeoutMs) > 0) {
     char c = 0;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
